Songs cut on the SD-card page are remembered by the folder they came from and their names. If the person then renames or deletes that folder or a folder above it, or deletes some of the cut songs, the clipboard still names the old place, and a later paste asks the board to move files that are no longer there. Cut songs should stay pasteable after such a rename. Songs that a deletion takes away should leave the clipboard, and the page should hear of it. A rename onto a name the listing already holds must leave the clipboard as it is.

The clipboard is a COMM_FTP_MOVE_FILES whose src is a folder path with a closing slash and whose files are bare names. cut() builds src from p->sdFolder, so a cut in "/1:/Rock" stores "/1:/Rock/". Nothing else ties the clipboard to the card, which means that it is only right as long as that folder keeps its path and the named files stay in it.

Three operations in this controller can break that assumption. renameFolder() sends a COMM_FTP_RENAME and returns an empty string. deleteFolder() sends a COMM_FTP_DELETE_FOLDER and does nothing more. deleteSelected() returns whatever writeCommandFile() returns. None of the three looks at m_clipboard, although the clipboard is meant to survive folder changes, because that is how files move between folders.

Take a cut of "a.mp3" in "/1:/Rock". The person goes up to the root, renames Rock to Pop and opens another folder to paste. Under the present lines src is still "/1:/Rock/", so the move names a folder that no longer exists once the board has done the rename. With the new lines src becomes "/1:/Pop/", the files list stays "a.mp3", and the move names the place where the song now lies.

There is a second effect in the same example. The comment in cut() says that paste() compares the source and target strings, so src must be built exactly as pasteTarget() builds its result. If the person opens Pop and pastes there, the target is "/1:/Pop/" and the stale source is "/1:/Rock/", so the two strings differ although they mean the same folder. Once src follows the rename, they are equal again and that comparison does its job.

I want to correct the clipboard at the moment of the operation. The alternative is to check it when pasting, but at that point the controller only has the listing of the target folder, which says nothing about the source. At the time of the rename both full paths are known, and COMM_FTP_RENAME already carries them as old_name and new_name. I therefore keep the command in a local variable and use the very paths that are sent, so the clipboard and the board cannot end up with two spellings.

The header cannot change here, so the work goes into small functions in the anonymous namespace that take the clipboard by reference and return whether they changed it. The callers emit changed() only on true. A rename or deletion that has nothing to do with the cut songs therefore causes no extra redraw from this code.

Matching needs care at folder boundaries. A plain prefix test of "/1:/Rock" would also match "/1:/Rocky/", a different folder. liesIn() appends the slash to the folder before comparing, so "/1:/Rock/" and "/1:/Rock/Live/" match, while "/1:/Rocky/" does not. The second match matters as well: a cut made in a subfolder has to follow when a folder above it is renamed, and "/1:/Rock/Live/" then becomes "/1:/Pop/Live/". This relies on src ending with a slash, so I note that beside the line in cut() that builds it.

The rename is sent without waiting for an answer, so the clipboard follows before the board has agreed. One refusal can be foreseen: the new name is already taken. If a folder Pop exists and the clipboard moved to "/1:/Pop/", a paste could pick up a different song that happens to be called "a.mp3" there. That is worse than a stale path. targetTaken() therefore looks in the player's listing for another entry at new_name, and when it finds one the clipboard keeps its old source.

That lookup ignores case, since SD cards normally carry a FAT file system, where "pop" and "Pop" are one name. It also skips the entry whose path is old_name. Without that exception, renaming "Rock" to "rock" would find the folder itself and be treated as a clash. The command is still sent in every case where it is sent today, because only the clipboard depends on this check. A rename that the board refuses for some other reason does leave src at the new name, and the person then has to cut again.

For a deleted folder there is nothing to follow. When src is that folder or lies below it, the clipboard is reset to an empty COMM_FTP_MOVE_FILES. The paste button is offered while the clipboard has files or local songs are selected, so emitting changed() gives the view the chance to withdraw it. If the board does not carry out the deletion, the loss is small, as the songs are still on the card and can be cut again.

deleteSelected() needs a finer step, because only some of the cut songs may go. With "a.mp3" and "b.mp3" cut from "/1:/Rock/" and "a.mp3" then deleted in that folder, the present lines leave both names on the clipboard. The new lines leave only "b.mp3", and if both are deleted the clipboard becomes empty. The directory is compared first, so deleting an "a.mp3" in another folder takes nothing off the clipboard.

This happens only after writeCommandFile() has returned true. When the transfer could not start, nothing is going to be deleted, so the function returns false as before and the cut names stay. I put the folder path in a local variable, since the command and the clipboard comparison must use the same string.

One limit remains. The clipboard does not record which board it was filled from, so a rename or deletion on another board's card with the same folder path affects it too. I accept that, because a paste probably goes to the board of the player shown at that moment in any case, which already treats the clipboard as belonging to the current card. Recording the board would need a new member and is a separate decision.

Tests should cut a song in a folder, rename that folder and then a parent, and compare clipboard().src each time. They should also cover a sibling such as "Rocky", a rename onto a listed name, a change of case only, and a deleted parent folder. For deleted songs the useful cases are some of the cut names, all of them, the same name in another folder, and a command file that could not be started. A signal spy on changed() should show one emission when the clipboard changes and none when a rename or deletion leaves it alone.

@@ -2,8 +2,10 @@
  * Turns presses and menu actions on the SD-card page into board commands and command files. Folder
  * requests leave through scanPath(), and entries() reads the player's current sdListing on each
  * call, so no copy of the listing can go stale here. The selection is a set of paths matched
- * against that listing, while the clipboard holds a source folder with bare file names. The player
- * is held weakly: methods that need it fetch it once through player() and must cope with null.
+ * against that listing, while the clipboard holds a source folder with bare file names. Renaming a
+ * folder and deleting folders or songs here also corrects the clipboard, so that a later paste does
+ * not ask for files that have moved or gone. The player is held weakly: methods that need it fetch
+ * it once through player() and must cope with null.
  * Methods that change the selection or clipboard finish by emitting changed().
  */
 #include "models/items/music_player/controllers/music_sd_controller.h"
@@ -30,6 +32,70 @@
 {
     return t == SongFileType::folder_sd || t == SongFileType::sd || t == SongFileType::mp3_sd
         || t == SongFileType::wav_pcm_sd;
+}
+
+// Whether `dir`, a path with a closing "/", is the folder `folder` or lies below it.
+bool liesIn(const QString &dir, const QString &folder)
+{
+    // With the slash "/1:/Rock" matches "/1:/Rock/" and "/1:/Rock/Live/" but not "/1:/Rocky/".
+    const QString prefix = folder + QLatin1Char('/');
+    return dir.startsWith(prefix);
+}
+
+// Whether the player's listing holds another entry where `command` would put the renamed one.
+bool targetTaken(const MusicPlayer &player, const COMM_FTP_RENAME &command)
+{
+    if (!player.sdListing)
+        return false;
+    for (const Song &s : *player.sdListing) {
+        // The renamed entry itself is no obstacle, or "Rock" could not become "rock".
+        if (s.path == command.old_name)
+            continue;
+        // The card's file system does not tell upper from lower case.
+        if (s.path.compare(command.new_name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The functions below keep the clipboard in step with the card. Each returns whether it changed the
+// clipboard, so that the caller emits changed() only then.
+
+// Cut files inside the renamed folder are from now on found under its new path.
+bool followRename(COMM_FTP_MOVE_FILES &clipboard, const COMM_FTP_RENAME &command)
+{
+    if (command.old_name == command.new_name || !liesIn(clipboard.src, command.old_name))
+        return false;
+    clipboard.src = command.new_name + clipboard.src.mid(command.old_name.size());
+    return true;
+}
+
+// Cut files inside a deleted folder are gone with it.
+bool forgetFolder(COMM_FTP_MOVE_FILES &clipboard, const QString &folder)
+{
+    if (!liesIn(clipboard.src, folder))
+        return false;
+    clipboard = COMM_FTP_MOVE_FILES();
+    return true;
+}
+
+// Takes the deleted files `names` of the folder `dir` (with a closing "/") off the clipboard.
+bool forgetFiles(COMM_FTP_MOVE_FILES &clipboard, const QString &dir, const QStringList &names)
+{
+    // The clipboard has bare names, which mean other files in any other folder.
+    if (clipboard.src != dir)
+        return false;
+    QStringList kept;
+    for (const QString &name : clipboard.files)
+        if (!names.contains(name))
+            kept.append(name);
+    if (kept.size() == clipboard.files.size())
+        return false;
+    if (kept.isEmpty())
+        clipboard = COMM_FTP_MOVE_FILES();
+    else
+        clipboard.files = kept;
+    return true;
 }
 
 } // namespace
@@ -195,7 +261,8 @@
         return;
     COMM_FTP_MOVE_FILES next;
     // The source must be built exactly as pasteTarget() builds its result, because paste()
-    // compares the two strings. A folder "/1:/Rock" becomes "/1:/Rock/" in both.
+    // compares the two strings. A folder "/1:/Rock" becomes "/1:/Rock/" in both. liesIn() relies on
+    // the closing slash as well when a folder is renamed or deleted later.
     next.src = p->sdFolder + QLatin1Char('/');
     // The names have to be collected before the selection is cleared below, as selectedSongs()
     // filters by it.
@@ -273,7 +340,13 @@
         return {};
     if (const QString why = refusal(newName); !why.isEmpty())
         return why;
-    p->sendCommand(COMM_FTP_RENAME::inFolder(Song::parentPath(folder.path), folder.name, newName));
+    const COMM_FTP_RENAME command =
+        COMM_FTP_RENAME::inFolder(Song::parentPath(folder.path), folder.name, newName);
+    p->sendCommand(command);
+    // The board's answer is not awaited. A name already taken is the refusal that can be foreseen,
+    // and following it would point the clipboard at the files of another folder.
+    if (!targetTaken(*p, command) && followRename(m_clipboard, command))
+        emit changed();
     return {};
 }
 
@@ -291,8 +364,12 @@
 
 void MusicSdController::deleteFolder(const Song &folder)
 {
-    if (const std::shared_ptr<MusicPlayer> p = player())
-        p->sendCommand(COMM_FTP_DELETE_FOLDER(folder.path, folder.path));
+    const std::shared_ptr<MusicPlayer> p = player();
+    if (!p)
+        return;
+    p->sendCommand(COMM_FTP_DELETE_FOLDER(folder.path, folder.path));
+    if (forgetFolder(m_clipboard, folder.path))
+        emit changed();
 }
 
 bool MusicSdController::deleteSelected()
@@ -305,8 +382,13 @@
     QStringList names;
     for (const Song &s : selectedSongs())
         names.append(s.name);
-    return writeCommandFile(COMM_FTP_DELETE_FILES::commandFilePath(),
-                            COMM_FTP_DELETE_FILES(names, p->sdListingPath + QLatin1Char('/')));
+    const QString dir = p->sdListingPath + QLatin1Char('/');
+    // A refused write deletes nothing, so the cut files stay on the clipboard too.
+    if (!writeCommandFile(COMM_FTP_DELETE_FILES::commandFilePath(), COMM_FTP_DELETE_FILES(names, dir)))
+        return false;
+    if (forgetFiles(m_clipboard, dir, names))
+        emit changed();
+    return true;
 }
 
 QString MusicSdController::refusal(const QString &name) const
